LowestEmptyCell gives the bottom cell of a column even when a piece hangs in the middle cell above it, so a dropped piece would pass through another one. It should give the cell above the hanging piece. Answers for settled columns must stay the same.

After the check that returns -1 for a taken top cell, LowestEmptyCell tests board[bottom] and returns bottom as soon as that cell is empty. It looks at board[middle] only when the bottom is taken. The comment there admits that this relies on a settled column. If the middle cell holds a piece and the bottom is empty, the result is a cell that a piece dropped from the top cannot reach.

Nothing guarantees that the column is settled. IsBoardString promises only nine cells of the three allowed characters and at most five pieces per colour, so a string with a piece above a gap counts as valid. The game code uses that check on a board string and also passes its own board to LowestEmptyCell, so an unsettled board can probably reach this function. The header describes the result as the cell where the dropped piece comes to rest, and the present order of tests breaks that description for such a board.

I prefer to test the cells in the order in which the piece passes them: a taken middle stops it at the top, and otherwise the bottom decides between bottom and middle. Making IsBoardString reject unsettled boards would also close the gap, but it would refuse strings that callers may pass today. Settling the column inside LowestEmptyCell does not fit either, because the function takes a string_view and only answers a question. The comment at the top of the file should also say that the board may be unsettled here, since the old assumption no longer holds.

Take "000r00000" and column 1, whose cells are 0, 3 and 6. The present code finds cell 6 empty and returns 6, below the piece in cell 3; the new order returns 0. For the settled board "000000r00" and the same column, both versions return 3. A test should pin down the hanging piece in each of the three columns, together with the settled cases: an empty column, one piece, two pieces and a full column that gives -1.

@@ -3,7 +3,8 @@
  * slides and settles its pieces in place. A slide needs ShiftRow first and LetPiecesFall second,
  * because a shift can leave pieces above a gap. LineOwners then reads the settled board. Apart
  * from IsBoardString, nothing here checks a length or index, so callers pass a full board and a
- * column or handle in range.
+ * column or handle in range. The board they pass to LowestEmptyCell need not be settled:
+ * IsBoardString accepts a piece above a gap, and a dropped piece must not pass through it.
  */
 #include "game/board.h"
 
@@ -40,12 +41,13 @@
     if (board[top] != kEmptyCell) {
         return -1;
     }
-    if (board[bottom] == kEmptyCell) {
-        return bottom;
+    // The cells are tested in the order the piece passes them. A piece in the middle stops it at
+    // the top, even when the bottom is still empty.
+    if (board[middle] != kEmptyCell) {
+        return top;
     }
-    // This relies on a settled column: the top is known to be empty and the bottom taken, so only
-    // the middle is left to test.
-    return board[middle] == kEmptyCell ? middle : top;
+    // The way down to the middle is free, so only the bottom is left to test.
+    return board[bottom] == kEmptyCell ? bottom : middle;
 }
 
 void ShiftRow(std::string &board, int handle) {
